The walking-step tests for the big walkers' legs cover the stage-2 boss thinly. The foot's frame by phase is checked only with the stage-4 stride, and the shin's angle is checked for a single hip angle and a single lift. A foot that went wrong only with the stage-2 stride, or a shin rule that happened to fit that one pose, would pass. Please check the foot's frame windows with both bosses' strides, on the near and far leg, and check the near shin's angle at several hip angles and lifts for each stride. No existing check should be lost.

The foot test declares a local `stage4` stride and passes it to every call of `walk_big_walker_leg`. For each variant and each phase in its table it checks that the foot takes the shin's phase and shows the expected frame, with 6 more for the far leg. Nothing in it uses the stage-2 stride, so the table says nothing about the boss whose stride has `shin_from_hip` set. That flag should concern the shin alone, and a mistake that let it reach the foot would go unnoticed here.

The shin test uses both strides but only one pose: a hip angle of 200 and a lift of 34 that drops to 30. With the stage-2 stride it expects 200 + 20 + 160, which is 380. A single pose cannot separate the intended rule from others that agree at that point. Code that took 10 off the lift, instead of taking two thirds of it, would also give 380, and so would code that ignored the hip and always added 200.

The strides belong in one place, since both tests need both of them. I put them beside `Circle` as `STAGE_2_STRIDE` and `STAGE_4_STRIDE`, with the same numbers the tests already use. They are still the tests' own copies of the bosses' values. Checking them against what the bosses really pass would be a separate matter, and the purpose here is only that the two tests walk the same strides.

For the foot I considered a third nested loop over the strides, but it would push an already nested body one level deeper for two values. A second step in the same loop body is simpler. Before that step I set `foot.base_angle` and `foot.frame` to 0. Otherwise the results of the stage-4 step would still be there, and a step that wrote nothing would pass. Frame 0 is never an expected value: the near leg expects 2, 3 or 4, and the far leg 8, 9 or 10. The base angle is a weaker guard for the phase 0 row, where 0 is also the right answer, but the other rows cover the copying. The fixture's body has no ground speed, so the shin's phase should hold still between the two steps.

At phase 641 on the near leg, for example, the present test expects frame 4 with the stage-4 stride and asks nothing of the other one. The new test expects 4, clears the foot, steps again with `STAGE_2_STRIDE` and expects 4 once more. On the far leg the same phase expects 10 both times. This follows from the header, which says the foot's frame goes by its phase and gives the stride no field for the foot.

For the shin I add two poses for each stride and keep the present one. A hip of 128 with the lift dropping from 4 to 0 should give 288 with the stage-2 stride and 308 with the stage-4 stride. A hip of 224 with the lift dropping from 16 to 12 should give 392 and 416. The subtract-10 rule would give 278 for the first stage-2 pose, and the fixed-hip rule would give 360, so both now fail.

I choose the poses with some care. The lifts left after the drop are 0, 12 and 30, all multiples of 3, so two thirds is exact and the test does not depend on how a fraction is rounded. The hip angles 128 and 224 are the ends of the stage-2 swing and lie inside the stage-4 swing of 96 to 240, so both bosses can plausibly reach them. I write each expected value as a sum, so its hip, lift and knee terms can be read off in the table.

The shin cases stay on the near leg. Whether the far shin follows the same sums still has to be checked in the common leg step, and I do not want to assert it by guesswork. The assertion that the lift has dropped by 4 stays ahead of the angle check, so a change in the drop is reported as such rather than as a wrong angle.

@@ -15,6 +15,10 @@
 struct Circle {
     int16_t radius, dx, dy;
 };
+
+// The two bosses' strides as these tests walk them.
+constexpr BigWalkerStride STAGE_2_STRIDE = {128, 224, 160, true};
+constexpr BigWalkerStride STAGE_4_STRIDE = {96, 240, 176, false};
 
 class BigWalkerLegs : public ::testing::Test {
 protected:
@@ -122,9 +126,9 @@
 
 // The foot's frame by the phase it takes from the shin: lifted (4) strictly
 // inside 640 to 896, rising (3) strictly inside 576 to 960 otherwise, flat (2)
-// elsewhere; the far leg's frames 6 on.
+// elsewhere; the far leg's frames 6 on. The stride plays no part in it: both
+// bosses' strides give the foot the same frame.
 TEST_F(BigWalkerLegWalk, TheFootsFrameFollowsItsPhaseAtEachEdgeOfItsWindows) {
-    const BigWalkerStride stage4 = {96, 240, 176, false};
     struct Case {
         int16_t phase;
         int32_t frame;
@@ -137,9 +141,16 @@
             stand_leg(variant);
             body.front_parts[1].base_angle = c.phase;
             ActorPart& foot = body.front_parts[2];
-            ASSERT_TRUE(walk_big_walker_leg(map_enemy_pool, 0, body.front_parts, 2, stage4));
+            const int32_t want = c.frame + (variant == 1 ? 0 : 6);
+            ASSERT_TRUE(walk_big_walker_leg(map_enemy_pool, 0, body.front_parts, 2, STAGE_4_STRIDE));
             EXPECT_EQ(foot.base_angle, c.phase);
-            EXPECT_EQ(foot.frame, c.frame + (variant == 1 ? 0 : 6));
+            EXPECT_EQ(foot.frame, want);
+
+            foot.base_angle = 0;
+            foot.frame = 0;  // never a wanted frame: the next step has to set it
+            ASSERT_TRUE(walk_big_walker_leg(map_enemy_pool, 0, body.front_parts, 2, STAGE_2_STRIDE));
+            EXPECT_EQ(foot.base_angle, c.phase);
+            EXPECT_EQ(foot.frame, want);
         }
     }
 }
@@ -147,27 +158,34 @@
 // The stage-2 stride sets the shin again from the hip after the common step:
 // hip angle + two thirds of its lift (as the step left it) + the knee (160);
 // the stage-4 stride keeps the common step's angle, hip + knee (176) + the
-// lift it found (before this frame's drop of 4).
+// lift it found (before this frame's drop of 4). The hip stands at each end of
+// the stage-2 swing and between them, with the lift spent, low and higher.
 TEST_F(BigWalkerLegWalk, OnlyTheStageTwoStrideSetsTheShinAgainFromTheHip) {
     struct Case {
         const char* name;
         BigWalkerStride stride;
+        int16_t hip_angle;
+        int16_t lift;  // as the step leaves it
         int16_t want;
     };
-    constexpr int16_t HIP_ANGLE = 200, LIFT = 30, DROP = 4;
+    constexpr int16_t DROP = 4;
     const Case cases[] = {
-        {"stage 2", {128, 224, 160, true}, static_cast<int16_t>(HIP_ANGLE + LIFT * 2 / 3 + 160)},
-        {"stage 4", {96, 240, 176, false}, static_cast<int16_t>(HIP_ANGLE + 176 + LIFT + DROP)},
+        {"stage 2, lift spent", STAGE_2_STRIDE, 128, 0, 128 + 0 + 160},
+        {"stage 2, low lift", STAGE_2_STRIDE, 224, 12, 224 + 8 + 160},
+        {"stage 2, higher lift", STAGE_2_STRIDE, 200, 30, 200 + 20 + 160},
+        {"stage 4, lift spent", STAGE_4_STRIDE, 128, 0, 128 + 176 + 4},
+        {"stage 4, low lift", STAGE_4_STRIDE, 224, 12, 224 + 176 + 16},
+        {"stage 4, higher lift", STAGE_4_STRIDE, 200, 30, 200 + 176 + 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stand_leg(1);
         ActorPart& shin = body.front_parts[1];
-        body.front_parts[0].angle = HIP_ANGLE;
+        body.front_parts[0].angle = c.hip_angle;
         shin.base_angle = 0;  // outside the lift window: the lift only drops
-        work_a(shin) = LIFT + DROP;  // so it stands at LIFT after this frame's drop
+        work_a(shin) = static_cast<int16_t>(c.lift + DROP);  // so it stands at c.lift after this frame's drop
         ASSERT_TRUE(walk_big_walker_leg(map_enemy_pool, 0, body.front_parts, 1, c.stride));
-        ASSERT_EQ(work_a(shin), LIFT);
+        ASSERT_EQ(work_a(shin), c.lift);
         EXPECT_EQ(shin.angle, c.want);
     }
 }
